The demo route ships a chime for the stop-request bell, but the demo route tests only look at the sounds of the options dialog. If the build leaves the bell's file out or writes a broken one, the tests still pass and the fault first shows when a passenger request stays silent. The tests should confirm that the bell's sound is in the demo folder, is the kind of file its name says, loads in the mixer, and differs from the dialog's sounds. The existing checks on the dialog's sounds must stay as strict as they are.

The sound test counts the names it visits and ends with `EXPECT_EQ(named, 10)`, whose comment says that this is every sound of the dialog except the unused index 2. That count is right for the dialog, but the demo route names one more sound. `DemoData::stopRequestSound()` returns `bell.wav`, described there as a file name inside the demo folder, and `DemoData::soundFile` returns that name for no index. The bell therefore falls outside the existing test, although it is installed with the same route.

The checks that the bell needs are already written, but they sit inside the loop body: read the file, compare its first bytes with what the suffix promises, and load it with `mixer.loadFile`. Copying them into a second test would leave two versions of the WAV signature to keep in step. I prefer to move them into a fixture function, `checkSound`, which takes the mixer and a name. The fixture already builds paths with `file(name)`, so the function fits beside `fareFile` and `tapeFile`.

Another option is to treat the bell as a twelfth pass of the loop and expect 11 names. That would mix two different things, because the count of 10 states how many dialog entries are filled. A separate test keeps that number meaningful, and its name tells at once that the bell is at fault. It also gives a place for a check that only concerns the bell: its name must not equal any name that `soundFile` gives for indices 0 to 10. A request that sounds like a step or an announcement chime would be hard to tell apart on the bus.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion returns only from the function that contains it. Today a file without the RIFF signature ends the whole test before its size is compared. To keep that, the loop calls `checkSound` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. In the bell test the call is the last statement, so nothing after it could run on a bad file and the plain call is enough.

I also add a presence check at the top of `checkSound`, using `QFileInfo`. At present a missing file is met first by `readFile` and then by the signature comparison, so the signature failure would point at the contents when the real fault is absence. With the new check the message says that the file is not in the demo folder. One small consequence is that a missing MIDI file now ends the loop's test at once, whereas its signature check is only an `EXPECT_TRUE`. The test fails in both cases.

The size limits stay in the loop. They accept a WAV file of more than 1000 bytes and less than 100 * 1024 bytes, and they are still skipped for names ending in `.mid`. I do not extend them to the bell, because nothing I know of the program states how long the bell rings, and a guessed limit could reject a good file. Since the bytes are now read inside `checkSound`, the loop takes the size from `QFileInfo`, which gives the same number for a file on disk.

Suppose the build forgets `bell.wav`. Under the present lines the name is never looked up, `named` still reaches 10, and the sound test passes. Under the new lines the bell test finds that `isFile()` is false and fails with the presence message. Now suppose `key.wav` is a proper WAV file of 800 bytes. It fails `EXPECT_GT` against 1000 today, and it fails the same comparison afterwards, so the dialog's sounds lose no strictness.

What remains is the comment at the top, which speaks of four tests and has to say five. The new test should pin down four facts about the bell: its name is not empty, it is distinct from the dialog's sounds, its file has the right signature, and the mixer accepts it. I stop at loading and do not play the sound, because a check on playback would depend on timing, and the dialog's sounds are held to the same `loadFile` standard.

@@ -3,7 +3,7 @@
  * tool's check, the fare table has the shape the board expects, the tape steps through every stop
  * in order, and every sound the route names is present and loads in the mixer. The fixture finds
  * the folder with demoFolder from the running program's directory and builds each file name from
- * DemoData::Route, so all four tests read the same files. SetUp ends a test at once when no folder
+ * DemoData::Route, so all five tests read the same files. SetUp ends a test at once when no folder
  * is found.
  */
 #include "ToolRun.h"
@@ -37,6 +37,23 @@
     // folder.
     QString fareFile() const { return file(QString::number(DemoData::Route) + QStringLiteral(".hy3")); }
     QString tapeFile() const { return file(QString::number(DemoData::Route) + QStringLiteral("tp.csv")); }
+
+    // Checks that the named sound is in the demo folder, is of the kind its suffix says and loads
+    // in the mixer. An ASSERT in here ends only this function, so a test that must stop on a bad
+    // file calls it through ASSERT_NO_FATAL_FAILURE.
+    void checkSound(SdlMixer& mixer, const QString& name) const
+    {
+        ASSERT_TRUE(QFileInfo(file(name)).isFile()) << "not in the demo folder";
+        const QByteArray bytes = readFile(file(name));
+        if (name.endsWith(QStringLiteral(".mid"))) {
+            EXPECT_TRUE(bytes.startsWith("MThd") && bytes.contains("MTrk"));
+        } else {
+            // Bytes 8 to 15 of a WAV file hold "WAVE" and the "fmt " chunk tag.
+            ASSERT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt ");
+        }
+        // Every file is loaded under the same key, each load replacing the last.
+        EXPECT_TRUE(mixer.loadFile(QStringLiteral("S3"), file(name), true));
+    }
 
     // An ASSERT in SetUp stops the test body from running, so no test reads files from an empty
     // path.
@@ -159,21 +176,29 @@
             continue;
         ++named;
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = readFile(file(name));
-        if (name.endsWith(QStringLiteral(".mid"))) {
-            EXPECT_TRUE(bytes.startsWith("MThd") && bytes.contains("MTrk"));
-        } else {
-            // Bytes 8 to 15 of a WAV file hold "WAVE" and the "fmt " chunk tag; the ASSERT ends
-            // the test before sizing a file that is not WAV.
-            ASSERT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt ");
+        // Ends the test before sizing a file that is not WAV.
+        ASSERT_NO_FATAL_FAILURE(checkSound(mixer, name));
+        if (!name.endsWith(QStringLiteral(".mid"))) {
             // Small, and no longer than a chime should be (22050 samples a second, 16 bits).
-            EXPECT_LT(bytes.size(), 100 * 1024);
-            EXPECT_GT(bytes.size(), 1000);
-        }
-        // Every file is loaded under the same key, each load replacing the last.
-        EXPECT_TRUE(mixer.loadFile(QStringLiteral("S3"), file(name), true));
+            const qint64 size = QFileInfo(file(name)).size();
+            EXPECT_LT(size, 100 * 1024);
+            EXPECT_GT(size, 1000);
+        }
     }
     EXPECT_EQ(named, 10);  // every sound of the dialog except the unused index 2
 }
 
+TEST_F(DemoRoute, TheStopRequestBellIsThereAndPlayable)
+{
+    // The bell has no index among the sounds of the dialog, so the test above does not reach it.
+    const QString name = DemoData::stopRequestSound();
+    ASSERT_FALSE(name.isEmpty());
+    SCOPED_TRACE(name.toStdString());
+    // A passenger's request must not sound like a step or an announcement.
+    for (int index = 0; index <= 10; ++index)
+        EXPECT_NE(name, DemoData::soundFile(index)) << "also the sound at index " << index;
+    SdlMixer mixer;
+    checkSound(mixer, name);
+}
+
 }  // namespace
